The simulation tool tests leave gaps that a regression could slip through. Nothing checks that the tool tables hold each tool under its TOOL_ number. COOL is never tried on PT_GPMP, and pumps are never taken to a temperature limit. AIR is driven only to the upper pressure limit, VAC only to the lower one, and CYCL only to one of its four velocity limits. MIX swaps are tried only between powders of one element. Please cover these cases, along with gases, more mismatched states and a particle with empty surroundings, and check that MIX disturbs no other pixel.

The tool rows pair a definition function with the identifier, name, colour and description it should produce. They do not say which TOOL_ number the tool belongs to. The simulation library publishes numbers from TOOL_HEAT to TOOL_CYCL, together with BuildSimToolTable and GetSimToolTable, which return vectors of records. If two entries of such a table changed places, the rows could not show it, because each record comes straight from its own definition function.

I therefore give each row its number and add a test that looks the tool up in both tables at that number. It compares all five fields, including Perform, with the record that the definition function fills. It also requires both tables to have as many entries as there are rows. The size checks are assertions rather than expectations, because the lookups after them would otherwise index past the end of a short vector.

I considered rewriting the fixture so that every behaviour test fetches its tool from the table. That would touch nearly every test, and a misplaced table entry would then surface as a string of puzzling temperature or pressure failures. One test that names the misplaced tool through its trace is easier to read, and the behaviour tests can go on exercising a callback whose identity that test pins.

The cooling cases include PT_PUMP, which changes by 0.1 degrees at strength 1 where a plain solid changes by 2, but they leave out PT_GPMP. I add it with the same expectation, 300.0f - 0.1f. I also take the pumps to the two limits: PT_PUMP heated from 9998.95f must stop at 9999.0f, and PT_GPMP cooled from 0.05f must stop at 0.0f. Both starts lie within one small step of the limit, so an implementation that clamps only the ordinary step would fail them.

For pressure, VAC is taken from -255.99f to the lower limit of -256, but with negative strength it only reaches 0.5f. AIR with negative strength only goes from 0 to -0.05f. A negative strength turns each tool into its opposite, so each needs both limits. AIR at -255.99f with strength -1 would reach -256.04 unclamped and must give -256. VAC at 255.99f with strength -1 must give 256. The air model documents pressure as held within -256 to 256, so these expectations rest on a stated range.

The cyclone cases cover the right and left of the centre and the lower right diagonal, but no point straight below it. The comment above them gives the rule: above the centre the air turns towards +x, and to the right of it towards +y. By that rotation, (100, 104) must give -0.0625f in x. The upper left point (96, 96) must give a positive x and a negative y share, and the lower left point (96, 104) must give two negative shares.

The existing diagonal also says something about distance. At (104, 104) the point is about 5.66 pixels from the centre, and the two shares of 0.0625f * 0.70710678f combine to the same length of 0.0625 that a point 4 pixels away receives. The direction is therefore normalised, and a point 20 pixels above the centre, (100, 80), must still receive 0.0625f. I add that case because a callback that forgot to normalise could otherwise be tuned to pass at short range.

The cyclone's clamp test sets one velocity, x at cell [24][25], to 255.99f, and checks that a call of strength 10 at (100, 96) leaves it at 256. The code clamps two components in two directions, so a mistake in any of the other three limits would go unseen. I turn the test into a table with one point for each side of the centre. For example, (100, 104) starting from -255.99f in x must end at exactly -256.0f, whereas an unclamped result would be about -256.6.

I keep EXPECT_EQ there, because the present check is exact and should not be loosened. Each case also states the component that should remain at zero. On the axes the offset in the other direction is exactly zero, so an exact comparison is right for that component too. Both velocities of the cell are set before each call, which makes the cases independent of their order. The first row is the present case with its old numbers.

The MIX swap test fills the surroundings with PART and swaps two particles of that same element. Its name promises a partner of the same state, but a callback that demanded the same element would pass it. So would one that handled powders and refused liquids or gases. I run the same steps for four pairs: PART with itself, PART among OTHER_PART, LIQUID with itself and GAS with itself. This needs a second powder and a gas in the fixture, defined in the same way as the existing elements.

The generator and the expected partner pixel do not depend on the elements, so I work them out once before the loop and restore that generator for every pair. The field is cleared between pairs, as the test of mismatched states already does. That test also retypes the centre particle in both parts and pmap. Since the swap test now needs exactly the same setup, I move it into a small fixture helper that returns the particle index, rather than keeping two copies that could drift apart.

The swap checks look at two pmap entries and at the positions of two particles. They would not notice a third pixel being overwritten. I copy the whole position map before the call, exchange the two expected entries in the copy and compare it with the map afterwards. The older checks stay, since they name the wrong entry directly when something fails. The copy holds XRES * YRES entries, which is small enough for a handful of comparisons.

The refusal test tries a solid among solids and the two powder and liquid pairs. I add the mixed pairs with gas, as well as a solid among powder and powder among solids. The last pair matters because the centre may move there while its partner may not. Each refusal must return 0 and leave the entire map as it was. I also add a lone powder particle with nothing around it: the draw lets MIX act, but the chosen pixel is empty. The tool callback's contract gives 0 when nothing was done, so the particle must stay at (100, 100) and the map must not change.

The tool callbacks themselves stay as they are, and I expect them to satisfy these cases already. The additions rest on the documented ranges, on the symmetry of the existing expectations and on the return value contract. The one inference worth confirming against the callback is that MIX accepts gases as well as powders and liquids, which its rule of matching states makes very probable.

@@ -13,6 +13,7 @@
 {
 struct ToolRow
 {
+	int number;
 	void (SimulationTool::*define)();
 	const char* identifier;
 	const char* name;
@@ -21,14 +22,14 @@
 };
 
 const ToolRow TOOL_ROWS[] = {
-	{ &SimulationTool::Tool_HEAT, "DEFAULT_TOOL_HEAT", "HEAT", 0xFFDD00, "Heats the targeted element." },
-	{ &SimulationTool::Tool_COOL, "DEFAULT_TOOL_COOL", "COOL", 0x00DDFF, "Cools the targeted element." },
-	{ &SimulationTool::Tool_AIR, "DEFAULT_TOOL_AIR", "AIR", 0xFFFFFF, "Air, creates airflow and pressure." },
-	{ &SimulationTool::Tool_VAC, "DEFAULT_TOOL_VAC", "VAC", 0x303030, "Vacuum, reduces air pressure." },
-	{ &SimulationTool::Tool_PGRV, "DEFAULT_TOOL_PGRV", "PGRV", 0xCCCCFF, "Creates a short-lasting gravity well." },
-	{ &SimulationTool::Tool_NGRV, "DEFAULT_TOOL_NGRV", "NGRV", 0xAACCFF, "Creates a short-lasting negative gravity well." },
-	{ &SimulationTool::Tool_MIX, "DEFAULT_TOOL_MIX", "MIX", 0xFFD090, "Mixes particles." },
-	{ &SimulationTool::Tool_CYCL, "DEFAULT_TOOL_CYCL", "CYCL", 0x132F5B, "Cyclone, produces swirling air currents" },
+	{ TOOL_HEAT, &SimulationTool::Tool_HEAT, "DEFAULT_TOOL_HEAT", "HEAT", 0xFFDD00, "Heats the targeted element." },
+	{ TOOL_COOL, &SimulationTool::Tool_COOL, "DEFAULT_TOOL_COOL", "COOL", 0x00DDFF, "Cools the targeted element." },
+	{ TOOL_AIR, &SimulationTool::Tool_AIR, "DEFAULT_TOOL_AIR", "AIR", 0xFFFFFF, "Air, creates airflow and pressure." },
+	{ TOOL_VAC, &SimulationTool::Tool_VAC, "DEFAULT_TOOL_VAC", "VAC", 0x303030, "Vacuum, reduces air pressure." },
+	{ TOOL_PGRV, &SimulationTool::Tool_PGRV, "DEFAULT_TOOL_PGRV", "PGRV", 0xCCCCFF, "Creates a short-lasting gravity well." },
+	{ TOOL_NGRV, &SimulationTool::Tool_NGRV, "DEFAULT_TOOL_NGRV", "NGRV", 0xAACCFF, "Creates a short-lasting negative gravity well." },
+	{ TOOL_MIX, &SimulationTool::Tool_MIX, "DEFAULT_TOOL_MIX", "MIX", 0xFFD090, "Mixes particles." },
+	{ TOOL_CYCL, &SimulationTool::Tool_CYCL, "DEFAULT_TOOL_CYCL", "CYCL", 0x132F5B, "Cyclone, produces swirling air currents" },
 };
 
 SimulationTool MakeTool(void (SimulationTool::*define)())
@@ -52,6 +53,28 @@
 	}
 }
 
+TEST(SimulationToolRecords, TablesHoldEachToolUnderItsNumber)
+{
+	const std::vector<SimulationTool> built = BuildSimToolTable();
+	const std::vector<SimulationTool>& shared = GetSimToolTable();
+	ASSERT_EQ(built.size(), std::size(TOOL_ROWS));
+	ASSERT_EQ(shared.size(), std::size(TOOL_ROWS));
+	for (const ToolRow& row : TOOL_ROWS)
+	{
+		SCOPED_TRACE(row.identifier);
+		SimulationTool tool = MakeTool(row.define);
+		for (const std::vector<SimulationTool>* table : { &built, &shared })
+		{
+			const SimulationTool& entry = (*table)[row.number];
+			EXPECT_EQ(entry.Identifier, tool.Identifier);
+			EXPECT_EQ(entry.Name, tool.Name);
+			EXPECT_EQ(entry.Colour, tool.Colour);
+			EXPECT_EQ(entry.Description, tool.Description);
+			EXPECT_EQ(entry.Perform, tool.Perform);
+		}
+	}
+}
+
 class SimulationToolsTest : public ::testing::Test
 {
 protected:
@@ -59,6 +82,8 @@
 	static constexpr int PART = 2;
 	static constexpr int LIQUID = 3;
 	static constexpr int ENERGY = 4;
+	static constexpr int GAS = 5;
+	static constexpr int OTHER_PART = 6;
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 
@@ -68,6 +93,8 @@
 		test::DefineElement(*sim, PART, TYPE_PART);
 		test::DefineElement(*sim, LIQUID, TYPE_LIQUID);
 		test::DefineElement(*sim, ENERGY, TYPE_ENERGY);
+		test::DefineElement(*sim, GAS, TYPE_GAS);
+		test::DefineElement(*sim, OTHER_PART, TYPE_PART);
 	}
 
 	int Perform(void (SimulationTool::*define)(), Particle* particle, int x, int y, float strength, int relX = 0,
@@ -96,6 +123,9 @@
 		{ &SimulationTool::Tool_COOL, PT_PUMP, 300.0f, 1.0f, 300.0f - 0.1f },
 		{ &SimulationTool::Tool_COOL, SOLID, 1.0f, 1.0f, 0.0f },
 		{ &SimulationTool::Tool_COOL, SOLID, 9990.0f, -10.0f, 9999.0f },
+		{ &SimulationTool::Tool_COOL, PT_GPMP, 300.0f, 1.0f, 300.0f - 0.1f },
+		{ &SimulationTool::Tool_COOL, PT_GPMP, 0.05f, 1.0f, 0.0f },
+		{ &SimulationTool::Tool_HEAT, PT_PUMP, 9998.95f, 1.0f, 9999.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -127,6 +157,8 @@
 		{ &SimulationTool::Tool_VAC, 0.0f, 1.0f, -0.05f },
 		{ &SimulationTool::Tool_VAC, -255.99f, 1.0f, -256.0f },
 		{ &SimulationTool::Tool_VAC, 0.0f, -10.0f, 0.5f },
+		{ &SimulationTool::Tool_AIR, -255.99f, -1.0f, -256.0f },
+		{ &SimulationTool::Tool_VAC, 255.99f, -1.0f, 256.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -173,6 +205,11 @@
 		{ 101, 96, 0.0f, 0.0f },
 		{ 100, 100, 0.0f, 0.0f },
 		{ 104, 104, -0.0625f * 0.70710678f, 0.0625f * 0.70710678f },
+		{ 100, 104, -0.0625f, 0.0f },
+		{ 96, 96, 0.0625f * 0.70710678f, -0.0625f * 0.70710678f },
+		{ 96, 104, -0.0625f * 0.70710678f, -0.0625f * 0.70710678f },
+		// The distance from the centre does not matter.
+		{ 100, 80, 0.0625f, 0.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -185,9 +222,28 @@
 
 TEST_F(SimulationToolsTest, CycloneClampsTheVelocity)
 {
-	sim->velocityXMap[24][25] = 255.99f;
-	Perform(&SimulationTool::Tool_CYCL, nullptr, 100, 96, 10.0f, 100, 100);
-	EXPECT_EQ(sim->velocityXMap[24][25], 256.0f);
+	struct Case
+	{
+		int x, y;
+		float startX, startY, velocityX, velocityY;
+	};
+	// One point on each side of the centre (100, 100), each driving one component to one of its limits.
+	const Case cases[] = {
+		{ 100, 96, 255.99f, 0.0f, 256.0f, 0.0f },
+		{ 100, 104, -255.99f, 0.0f, -256.0f, 0.0f },
+		{ 104, 100, 0.0f, 255.99f, 0.0f, 256.0f },
+		{ 96, 100, 0.0f, -255.99f, 0.0f, -256.0f },
+	};
+	for (const Case& c : cases)
+	{
+		float& velocityX = sim->velocityXMap[c.y / 4][c.x / 4];
+		float& velocityY = sim->velocityYMap[c.y / 4][c.x / 4];
+		velocityX = c.startX;
+		velocityY = c.startY;
+		EXPECT_EQ(Perform(&SimulationTool::Tool_CYCL, nullptr, c.x, c.y, 10.0f, 100, 100), 1);
+		EXPECT_EQ(velocityX, c.velocityX) << c.x << ", " << c.y;
+		EXPECT_EQ(velocityY, c.velocityY) << c.x << ", " << c.y;
+	}
 }
 
 class MixToolTest : public SimulationToolsTest
@@ -225,6 +281,23 @@
 		}
 	}
 
+	// Fills the square with one element and turns its centre particle into another; returns that particle's index.
+	int PlaceCentreAmong(int centreType, int otherType)
+	{
+		FillAround(otherType);
+		int centre = PmapIndex(sim->pmap[100][100]);
+		sim->parts[centre].type = centreType;
+		sim->pmap[100][100] = PmapEntry(centre, centreType);
+		return centre;
+	}
+
+	// A copy of the whole position map, row after row.
+	std::vector<uint32_t> PositionMap() const
+	{
+		const uint32_t* first = sim->pmap[0];
+		return std::vector<uint32_t>(first, first + XRES * YRES);
+	}
+
 	int MixAtCentre(float strength)
 	{
 		return Perform(&SimulationTool::Tool_MIX, nullptr, 100, 100, strength);
@@ -233,24 +306,37 @@
 
 TEST_F(MixToolTest, SwapsWithAParticleOfTheSameState)
 {
-	FillAround(PART);
+	struct Case
+	{
+		int centreType, otherType;
+	};
+	const Case cases[] = { { PART, PART }, { PART, OTHER_PART }, { LIQUID, LIQUID }, { GAS, GAS } };
 	RandomGenerator generator = ActingGenerator(10);
 	RandomGenerator probe = generator;
 	probe.Next32();
 	int partnerX = 100 + int(probe.Next32() % 10u) - 5;
 	int partnerY = 100 + int(probe.Next32() % 10u) - 5;
-	uint32_t centre = sim->pmap[100][100];
-	uint32_t partner = sim->pmap[partnerY][partnerX];
-	GlobalRandom = generator;
-
-	EXPECT_EQ(MixAtCentre(1.0f), 1);
-
-	EXPECT_EQ(sim->pmap[100][100], partner);
-	EXPECT_EQ(sim->pmap[partnerY][partnerX], centre);
-	EXPECT_EQ(sim->parts[PmapIndex(centre)].x, float(partnerX));
-	EXPECT_EQ(sim->parts[PmapIndex(centre)].y, float(partnerY));
-	EXPECT_EQ(sim->parts[PmapIndex(partner)].x, 100.0f);
-	EXPECT_EQ(sim->parts[PmapIndex(partner)].y, 100.0f);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.centreType << " among " << c.otherType);
+		sim->ClearSim();
+		PlaceCentreAmong(c.centreType, c.otherType);
+		uint32_t centre = sim->pmap[100][100];
+		uint32_t partner = sim->pmap[partnerY][partnerX];
+		std::vector<uint32_t> expected = PositionMap();
+		std::swap(expected[100 * XRES + 100], expected[partnerY * XRES + partnerX]);
+		GlobalRandom = generator;
+
+		EXPECT_EQ(MixAtCentre(1.0f), 1);
+
+		EXPECT_EQ(sim->pmap[100][100], partner);
+		EXPECT_EQ(sim->pmap[partnerY][partnerX], centre);
+		EXPECT_EQ(sim->parts[PmapIndex(centre)].x, float(partnerX));
+		EXPECT_EQ(sim->parts[PmapIndex(centre)].y, float(partnerY));
+		EXPECT_EQ(sim->parts[PmapIndex(partner)].x, 100.0f);
+		EXPECT_EQ(sim->parts[PmapIndex(partner)].y, 100.0f);
+		EXPECT_EQ(PositionMap(), expected) << "another pixel changed";
+	}
 }
 
 TEST_F(MixToolTest, DoesNothingWithoutASpread)
@@ -272,18 +358,33 @@
 	{
 		int centreType, otherType;
 	};
-	const Case cases[] = { { SOLID, SOLID }, { PART, LIQUID }, { LIQUID, PART } };
+	const Case cases[] = {
+		{ SOLID, SOLID }, { SOLID, PART }, { PART, SOLID },
+		{ PART, LIQUID }, { LIQUID, PART }, { PART, GAS },
+		{ GAS, PART }, { LIQUID, GAS }, { GAS, LIQUID },
+	};
 	for (const Case& c : cases)
 	{
 		sim->ClearSim();
-		FillAround(c.otherType);
-		int centre = PmapIndex(sim->pmap[100][100]);
-		sim->parts[centre].type = c.centreType;
-		sim->pmap[100][100] = PmapEntry(centre, c.centreType);
+		int centre = PlaceCentreAmong(c.centreType, c.otherType);
+		std::vector<uint32_t> before = PositionMap();
 		GlobalRandom = ActingGenerator(10);
 		EXPECT_EQ(MixAtCentre(1.0f), 0) << c.centreType << " among " << c.otherType;
 		EXPECT_EQ(sim->pmap[100][100], PmapEntry(centre, c.centreType));
-	}
+		EXPECT_EQ(PositionMap(), before) << c.centreType << " among " << c.otherType;
+	}
+}
+
+TEST_F(MixToolTest, LeavesAParticleAmongEmptyPixelsInPlace)
+{
+	int index = sim->CreatePart(-3, 100, 100, PART);
+	ASSERT_GE(index, 0);
+	std::vector<uint32_t> before = PositionMap();
+	GlobalRandom = ActingGenerator(10);
+	EXPECT_EQ(MixAtCentre(1.0f), 0);
+	EXPECT_EQ(PositionMap(), before);
+	EXPECT_EQ(sim->parts[index].x, 100.0f);
+	EXPECT_EQ(sim->parts[index].y, 100.0f);
 }
 
 TEST_F(MixToolTest, IgnoresEnergyParticles)
